When a check on the monthly quality sheet fails, the output is hard to read. The four counts appear as bare numbers with no names, the month is given as a line index or left out, and a missing district is reported without saying which districts the sheet does hold. Make these failures explain themselves: name each count, show what was expected for the wrong ones, say which district and month or running sum is meant, and list the districts found when one is missing or their number is wrong. What the tests accept must stay the same.

The monthly tests turn a `MonthlyQualityCounts` into a `Counts` array through `qualityCountsOf` and compare it with `EXPECT_EQ`. That is compact, but GoogleTest can then print only two lists of four numbers. The order total, heterogeneous, mouldy, corrected exists only in the source, so whoever reads a failing run has to go back to the code to learn which count is wrong.

The position of the failure is just as thin. In the loop over districts, a wrong line is marked with the district code and " line " plus an index, and the index has to be looked up in `labels` to become a month. In the 2025 test the count checks carry no text at all, so only the expression, such as `it->lines.at(3).counts`, hints at the month. The check that a district exists compares two iterators, whose printed form says nothing useful about the sheet's contents.

I want one place that knows the names of the counts, so I add `hasCounts`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On failure it writes all four counts by name and puts the expected value after each one that differs. Keeping the correct counts in the text matters, because the present output shows them too and they often help to tell a missed sample from a misread letter.

The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would mean writing the actual and expected values twice in every check, once for the comparison and once for the message, and the two could drift apart. A result object does both from the same values. It also avoids a macro problem: `Counts{1, 0, 1, 0}` sits inside the parentheses of the `hasCounts` call, so its commas need no extra wrapping.

Take January 2025 for district 2000, where `Counts{1, 0, 1, 0}` is expected. If the sheet gave a mouldy count of 0, the present check would set 1, 0, 0, 0 against 1, 0, 1, 0. With the new check the text reads "total 1, heterogeneous 0, mouldy 0 (expected 1), corrected 0", followed by "Janeiro/2025". In the district loop, an error in the first line of district 1000 is marked "1000 line 0" today and becomes "district 1000, Março/2024".

For a missing district I add `districtCodesOf`, which joins the sheet's codes in their own order. If 2000 were absent from the 2025 sheet, the message would say that there is no district 2000 among the codes that follow. An empty sheet simply leaves nothing after "among:", which is itself a clear answer. The same list belongs on the check for eleven districts in the test without quota rows, since a bare size of 10 does not tell which one is gone. In that test I also print how many lines a district has when it should have none.

The strictness of the tests must not move. `hasCounts` succeeds exactly when the two arrays are equal, which is the comparison made now, and every existence and size check stays an `ASSERT`, so the accesses through `it` and `lines.at` remain guarded as before. The month in the loop comes from the expected `labels` and not from the sheet, so a wrong label in the sheet cannot mislead the message about the counts. The label has its own check, to which I add the line index.

The names in `countNames` have to follow the order in which `qualityCountsOf` fills the array, and that order is visible directly above them. The labels are `QString`, so I convert them with `toStdString()` before streaming, as the shared test support does with action names. The new helpers need only the standard library and GoogleTest, and `std::string` already arrives through the test support headers. No further test is needed, because the existing cases exercise the success path and the failure text is only for people to read.

@@ -175,6 +175,34 @@
 Counts qualityCountsOf(const MonthlyQualityCounts &c)
 {
     return {c.total, c.heterogeneous, c.mouldy, c.corrected};
+}
+
+// Names for the failure messages, in the Counts order.
+const char *const countNames[] = {"total", "heterogeneous", "mouldy", "corrected"};
+
+// Whether c holds the expected counts. A failure gives all four by name and what was expected of
+// the wrong ones: "total 5, heterogeneous 1, mouldy 0 (expected 1), corrected 1".
+::testing::AssertionResult hasCounts(const MonthlyQualityCounts &c, const Counts &expected)
+{
+    const Counts actual = qualityCountsOf(c);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        failure << (i > 0 ? ", " : "") << countNames[i] << " " << actual[i];
+        if (actual[i] != expected[i])
+            failure << " (expected " << expected[i] << ")";
+    }
+    return failure;
+}
+
+// The sheet's district codes in its own order, each after a space, for the failure messages.
+std::string districtCodesOf(const MonthlyQualitySheet &sheet)
+{
+    std::string codes;
+    for (const MonthlyQualityDistrict &d : sheet.districts)
+        codes += " " + std::to_string(d.code);
+    return codes;
 }
 
 TEST_P(SampleQuality, MonthlyCountsPerDistrictAndQuotaMonthWithRunningSums)
@@ -213,14 +241,15 @@
         // Districts are looked up by code rather than by position.
         const auto it = std::find_if(sheet.districts.cbegin(), sheet.districts.cend(),
                                      [&](const MonthlyQualityDistrict &d) { return d.code == c.district; });
-        ASSERT_NE(it, sheet.districts.cend()) << c.district;
+        ASSERT_NE(it, sheet.districts.cend()) << "no district " << c.district << " among:" << districtCodesOf(sheet);
         // Every district gets all four lines, even one without samples such as 3000 or 10.
-        ASSERT_EQ(it->lines.size(), 4) << c.district;
+        ASSERT_EQ(it->lines.size(), 4) << "district " << c.district;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(it->lines.at(i).label, labels.at(i)) << c.district;
-            EXPECT_EQ(qualityCountsOf(it->lines.at(i).counts), c.lines[i]) << c.district << " line " << i;
+            EXPECT_EQ(it->lines.at(i).label, labels.at(i)) << "district " << c.district << " line " << i;
+            EXPECT_TRUE(hasCounts(it->lines.at(i).counts, c.lines[i]))
+                << "district " << c.district << ", " << labels.at(i).toStdString();
         }
-        EXPECT_EQ(qualityCountsOf(it->accumulated), c.accumulated) << c.district;
+        EXPECT_TRUE(hasCounts(it->accumulated, c.accumulated)) << "district " << c.district << ", running sum";
     }
     // Index 2 is district 1000 because 10 and 11 come before it.
     EXPECT_EQ(sheet.districts.at(2).descricao, QStringLiteral("1000 - D. S. NORTE"));
@@ -232,14 +261,14 @@
     const MonthlyQualitySheet sheet = readMonthlyQuality(db(), kInca, 2025);
     const auto it = std::find_if(sheet.districts.cbegin(), sheet.districts.cend(),
                                  [](const MonthlyQualityDistrict &d) { return d.code == 2000; });
-    ASSERT_NE(it, sheet.districts.cend());
+    ASSERT_NE(it, sheet.districts.cend()) << "no district 2000 among:" << districtCodesOf(sheet);
     ASSERT_EQ(it->lines.size(), 4);
     EXPECT_EQ(it->lines.at(3).label, QStringLiteral("Janeiro/2025"));
     // This January takes the 01/01/2025 sample that the 2024 sheet left out, counted as M.
-    EXPECT_EQ(qualityCountsOf(it->lines.at(3).counts), (Counts{1, 0, 1, 0}));
+    EXPECT_TRUE(hasCounts(it->lines.at(3).counts, Counts{1, 0, 1, 0})) << "district 2000, Janeiro/2025";
     // December 2025 has nothing for district 2000; its 31/12 sample belongs to the 2024 sheet.
-    EXPECT_EQ(qualityCountsOf(it->lines.at(2).counts), Counts{});
-    EXPECT_EQ(qualityCountsOf(it->accumulated), (Counts{1, 0, 1, 0}));
+    EXPECT_TRUE(hasCounts(it->lines.at(2).counts, Counts{})) << "district 2000, Dezembro/2025";
+    EXPECT_TRUE(hasCounts(it->accumulated, Counts{1, 0, 1, 0})) << "district 2000, running sum";
 }
 
 TEST_P(SampleQuality, AnInquiryWithoutQuotaRowsListsTheDistrictsWithZeroSums)
@@ -248,10 +277,10 @@
     // sums.
     vetra::test::execSql(db(), QStringLiteral("delete from zk740047 where numinca = 12"));
     const MonthlyQualitySheet sheet = readMonthlyQuality(db(), kInca, 2024);
-    ASSERT_EQ(sheet.districts.size(), 11);
+    ASSERT_EQ(sheet.districts.size(), 11) << "districts found:" << districtCodesOf(sheet);
     for (const MonthlyQualityDistrict &d : sheet.districts) {
-        EXPECT_TRUE(d.lines.isEmpty()) << d.code;
-        EXPECT_EQ(qualityCountsOf(d.accumulated), Counts{}) << d.code;
+        EXPECT_TRUE(d.lines.isEmpty()) << "district " << d.code << ", lines: " << d.lines.size();
+        EXPECT_TRUE(hasCounts(d.accumulated, Counts{})) << "district " << d.code << ", running sum";
     }
 }
 
